When one of the tests that compare an extracted workbook stream byte for byte fails, the output is of little help. The two byte vectors print only their opening elements, which are often equal on both sides, and a wrong work file count does not say which files were produced. The letter-case test does not name the failing case at all. A failed comparison should give both sizes and the place and bytes of the first difference. A wrong count should show the files and their sizes, and a letter-case failure should name its case. What is accepted as correct extraction must stay as strict.

The tests in question extract a stream and then compare the result with `EXPECT_EQ(ReadBytes(...), ...)`. As a check this is correct: two vectors of bytes are equal or they are not. The weakness is in what a person reads when they are not equal. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and it gives neither the container's size nor the position of the first difference.

For this kind of code that is the worst part of the data to show. A stream is copied sector by sector, so the typical fault is a chain that ends early, a sector taken from the wrong place or a block that is not filled with zeros. All of these leave the opening bytes intact. The output then shows two identical beginnings and claims that they differ.

The case "broken Workbook, then Book" is a good example. It expects the first 1024 bytes of the workbook followed by the 700 bytes of `book`, which makes 1724 bytes. Suppose the second stream were not appended and the file held only the first 1024 bytes. Under the present lines both printed vectors start with the same 32 elements, and nothing says that one of them is 700 bytes shorter. The reader has to start a debugger to learn something that the test already knew.

With the new check, the same fault reads "holds 1024 bytes, expected 1724; first difference at byte 1024 (block 2): the end, expected 02 1F 3C" and so on, up to 16 bytes. The values follow from `Pattern`, which computes `i * 29 + seed`, with seed 2 for `book`. The message alone says that the copy stops exactly where the second stream should begin.

The count checks have a similar gap. `ASSERT_EQ(list.size(), 1u)` can report that the size is 2, but in this code a list of two means something specific: the source, or a copy standing in for it, beside a partial extract. The useful facts are the two paths and how large each file is, because the size of the partial extract shows how far the copy got. I want that text in the failure message of the count checks that come before a byte comparison.

The loop over stream names in other letter cases is the weakest of these tests. Its struct has no description, and its assertions stream nothing, so a failure in any of the four cases looks the same except for the data. I give each case a `what` text, as the other tables in these tests do. Printing the `std::u16string` names themselves would depend on how the GoogleTest version in use renders them, so a plain `const char*` is the safer choice.

For the comparison I choose a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. That would still print the two unhelpful vector beginnings first, and each call would have to pass the data twice. A custom matcher would also work, but it brings in the mocking library for something that one function does well. An `AssertionResult` also still lets the caller append `c.what`.

The function, `HoldsBytes`, takes the path instead of the bytes, for two reasons. The message can then name the file. It can also tell a missing file from an empty one, which matters because `ReadBytes` returns an empty vector when a file cannot be read. In the case "neither stream" the expected extract is empty, so the present comparison would accept a partial copy that is not there. Checking `FileExists` first makes this slightly stricter. It should hold with the program as it stands, since the list is documented to contain the partial extract in that situation.

The first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The offset it gives is therefore never beyond either vector, and `bytes.size() - at` cannot wrap around. When one side has no bytes left at that offset, the text says "the end" instead of printing an empty string. The bytes themselves go through `Hex`, which the test support code already provides for readable failure messages.

I also report the offset divided by 512 as a block number. The test that makes a sector unreadable shows why: it zeroes 512 bytes from `20 * 512`, which is byte 10240. If those zeros were missing, the message would say byte 10240 and block 20, and 20 is the same index that the test writes in its own expectation. I call it a block and not a sector because it counts positions in the extracted file, not sector numbers in the container.

`Listed` produces the text for a list of work files: the count, then one line per path with its size. One detail needs care. In the unreadable-sector test the source lives in a fake disk held in memory, so a list that contains `source.xls` names a path that does not exist on the real disk. For such an entry the text says "not on disk" instead of claiming zero bytes. The files are read only to build the message, and GoogleTest evaluates streamed operands only when the assertion fails, so passing runs pay nothing for it.

In the letter-case loop the two branches differ only in the expected bytes: `stream` when the first name is taken, `Pattern(6000, 8)` otherwise. Both expect exactly one file. I fold them into one count check and one byte check with the expectation chosen by `c.whole`. The count check in the second branch becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`, so an unexpected list ends the test there. No condition is lost.

A failure message is code that normally never runs, so it can be wrong for a long time without anyone noticing. That is why I want a small test for it. It takes 1300 bytes of 0x11 and compares them with three variants: byte 1030 changed to 0x2A, the file cut to 1024 bytes, and one byte too many. These should report byte 1030, byte 1024 with "the end", and byte 1300, all of them in block 2. It also pins that equal content passes, that a missing file fails even when nothing is expected, and the exact text for a list with one present and one missing file.

Nothing about the extraction itself changes, and the expected bytes in the existing cases keep their values. The remaining risk is the format of `Hex`, which is documented as pairs like "0A 1B". The new test relies on that form only for short runs such as "2A 11", and it does not depend on what follows the last byte.

@@ -37,6 +37,70 @@
     return v;
 }
 
+/// Whether the file at path exists and holds exactly the bytes of want. A failure names both
+/// sizes, the first byte that differs with its 512-byte block, and the bytes from there on:
+/// EXPECT_EQ on the vectors prints only their first few, which are the same on both sides
+/// when a copy goes wrong in a later sector.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& want) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::vector<uint8_t> got = ReadBytes(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(differ.first - got.begin());
+    const auto from = [at](const std::vector<uint8_t>& bytes) {
+        const size_t n = std::min<size_t>(bytes.size() - at, 16);
+        return n == 0 ? std::string("the end") : Hex(std::span<const uint8_t>(bytes).subspan(at, n));
+    };
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+           << at << " (block " << at / 512 << "): " << from(got) << ", expected " << from(want);
+}
+
+/// The files of list with their sizes, for failure messages: they tell a whole stream from
+/// the source beside a partial copy, and how far that copy got.
+std::string Listed(const WorkFileList& list) {
+    std::string text = std::to_string(list.size()) + " files listed";
+    for (const std::string& path : list) {
+        text += "\n  " + path + ": ";
+        text += FileExists(path) ? std::to_string(ReadBytes(path).size()) + " bytes" : std::string("not on disk");
+    }
+    return text;
+}
+
+TEST(WorkbookStream, AFailedByteCheckSaysWhereTheFileDepartsFromTheExpectedBytes) {
+    CScratchDir dir;
+    const std::string path = dir.File("copy"), missing = dir.File("missing");
+    const std::vector<uint8_t> want(1300, 0x11);
+    std::vector<uint8_t> changed = want, longer = want;
+    changed[1030] = 0x2A;
+    longer.push_back(0x2A);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> got;
+        const char* says;
+    } cases[] = {
+        {"a byte changed", changed,
+         "holds 1300 bytes, expected 1300; first difference at byte 1030 (block 2): 2A 11"},
+        {"cut short", {want.begin(), want.begin() + 1024},
+         "holds 1024 bytes, expected 1300; first difference at byte 1024 (block 2): the end, expected 11 11"},
+        {"a byte too many", longer,
+         "holds 1301 bytes, expected 1300; first difference at byte 1300 (block 2): 2A"},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(path, c.got);
+        const ::testing::AssertionResult result = HoldsBytes(path, want);
+        EXPECT_FALSE(result) << c.what;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
+    }
+    WriteBytes(path, want);
+    EXPECT_TRUE(HoldsBytes(path, want));
+    // A file that is not there is no empty file.
+    EXPECT_FALSE(HoldsBytes(missing, {}));
+    EXPECT_EQ(Listed({path, missing}),
+              "2 files listed\n  " + path + ": 1300 bytes\n  " + missing + ": not on disk");
+}
+
 TEST(WorkbookStream, ContainerGivesTheWholeStreamAloneOrTheSourceBesideAPartialCopy) {
     const std::vector<uint8_t> workbook = Pattern(9000, 1), book = Pattern(700, 2);
     const struct {
@@ -70,7 +134,7 @@
         const std::string before = FileFingerprint(source);
         WorkFileList list;
         ASSERT_TRUE(ExtractWorkbookStream(source, dir.WorkFolder(), list)) << c.what;
-        ASSERT_EQ(list.size(), c.scanSource ? 2u : 1u) << c.what;
+        ASSERT_EQ(list.size(), c.scanSource ? 2u : 1u) << c.what << ": " << Listed(list);
         if (c.scanSource) {
             // The source is scanned without its header, allocation table and directory.
             const std::vector<uint8_t> all = b.Bytes();
@@ -83,9 +147,9 @@
                     continue;
                 want.insert(want.end(), all.begin() + ptrdiff_t(at), all.begin() + ptrdiff_t(std::min(at + 512, all.size())));
             }
-            EXPECT_EQ(ReadBytes(list.front()), want) << c.what;
+            EXPECT_TRUE(HoldsBytes(list.front(), want)) << c.what;
         }
-        EXPECT_EQ(ReadBytes(list.back()), c.extract) << c.what;
+        EXPECT_TRUE(HoldsBytes(list.back(), c.extract)) << c.what;
         EXPECT_EQ(FileFingerprint(source), before) << c.what;
         DeleteWorkFiles(list, source);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"damaged.xls"}) << c.what;
@@ -153,8 +217,8 @@
         WriteBytes(source, b.Bytes());
         WorkFileList list;
         ASSERT_TRUE(ExtractWorkbookStream(source, dir.WorkFolder(), list)) << c.what;
-        ASSERT_EQ(list.size(), 1u) << c.what;
-        EXPECT_EQ(ReadBytes(list[0]), own) << c.what;
+        ASSERT_EQ(list.size(), 1u) << c.what << ": " << Listed(list);
+        EXPECT_TRUE(HoldsBytes(list[0], own)) << c.what;
         DeleteWorkFiles(list, source);
     }
 }
@@ -170,8 +234,8 @@
     WriteBytes(source, b.Bytes());
     WorkFileList list;
     ASSERT_TRUE(ExtractWorkbookStream(source, dir.WorkFolder(), list));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(ReadBytes(list[0]), workbook);
+    ASSERT_EQ(list.size(), 1u) << Listed(list);
+    EXPECT_TRUE(HoldsBytes(list[0], workbook));
     DeleteWorkFiles(list, source);
 }
 
@@ -186,10 +250,10 @@
     disk.files.push_back({"source.xls", {b.Bytes(), 512, {b.SectorOffset(bad) / 512}}});
     WorkFileList list;
     ASSERT_TRUE(ExtractWorkbookStream("source.xls", dir.WorkFolder(), list, disk.Opener()));
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << Listed(list);
     std::vector<uint8_t> want = workbook;
     std::fill_n(want.begin() + 20 * 512, 512, 0);
-    EXPECT_EQ(ReadBytes(list[0]), want);
+    EXPECT_TRUE(HoldsBytes(list[0], want));
     DeleteWorkFiles(list, "source.xls");
     EXPECT_TRUE(dir.Entries().empty());
 }
@@ -198,11 +262,16 @@
     // Container names do not depend on letter case and some writers store "WORKBOOK";
     // without this such files were scanned raw and their shared strings broke.
     // whole: the stream named name is taken; else the other one.
-    const struct { std::u16string name; std::u16string other; bool whole; } cases[] = {
-        {u"WORKBOOK", u"", true},
-        {u"book", u"", true},
-        {u"WorkBook", u"Workbook", false},  // the exact name wins
-        {u"WorkBook", u"Book", true},       // BIFF8's stream beside BIFF5's, whatever its case
+    const struct {
+        const char* what;
+        std::u16string name;
+        std::u16string other;
+        bool whole;
+    } cases[] = {
+        {"WORKBOOK alone", u"WORKBOOK", u"", true},
+        {"book alone", u"book", u"", true},
+        {"WorkBook beside Workbook", u"WorkBook", u"Workbook", false},  // the exact name wins
+        {"WorkBook beside Book", u"WorkBook", u"Book", true},  // BIFF8's stream beside BIFF5's, whatever its case
     };
     for (const auto& c : cases) {
         CScratchDir dir;
@@ -214,14 +283,9 @@
         const std::string source = dir.File("source.xls");
         WriteBytes(source, b.Bytes());
         WorkFileList list;
-        ASSERT_TRUE(ExtractWorkbookStream(source, dir.WorkFolder(), list));
-        if (c.whole) {
-            ASSERT_EQ(list.size(), 1u);
-            EXPECT_EQ(ReadBytes(list[0]), stream);
-        } else {
-            EXPECT_EQ(list.size(), 1u);
-            EXPECT_EQ(ReadBytes(list[0]), Pattern(6000, 8));
-        }
+        ASSERT_TRUE(ExtractWorkbookStream(source, dir.WorkFolder(), list)) << c.what;
+        ASSERT_EQ(list.size(), 1u) << c.what << ": " << Listed(list);
+        EXPECT_TRUE(HoldsBytes(list[0], c.whole ? stream : Pattern(6000, 8))) << c.what;
         DeleteWorkFiles(list, source);
     }
 }
